The checks on which controls the window shows are hard to act on when they fail. Comparing two whole panels prints both sets of names and leaves the reader to spot the one that differs, and a long panel may be cut off in the output. The layout check fails inside its own helper rather than at the test line that asked, and gives no positions. Failures should name the controls at fault and point at the calling line, without loosening any check. The start-up test should also confirm that refused clicks leave the panel as it was.

The tests here describe the window mostly through panel states. Each one collects the names of the visible controls with Shown and compares that set with an expected one through EXPECT_EQ. As a pass or fail condition this is right: the two sets must match exactly, so a missing control and a surplus control both fail. What is weak is the report that comes with a failure.

When EXPECT_EQ fails on two std::set values, GoogleTest prints both of them in full. For the Mobility panel, with its three names, that is readable. For MainPanel, which joins MainCommandSet, the buttons the analyses mark with mainSet, "Clear" and "BackMap", it is two long lines that differ in perhaps one word. GoogleTest also prints only the first 32 elements of a container and then an ellipsis, so if the main panel grows beyond that, the differing name may not appear at all.

The layout check has a different problem. ExpectNoOverlap runs its EXPECT_TRUE calls inside the helper, so a failure is reported at a line of the helper and not at the line of the test that called it. It has two callers, and only the test name in the output tells them apart. The message names the control, or the two that overlap, but not where they are, and the positions in twips are the first thing I need when I correct a layout.

Both problems have the same solution in GoogleTest: a predicate that returns testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the reported line is the caller's, and the predicate supplies the explanation. I therefore write PanelShows for the panel states and LieApart for the layout, and use them wherever a test compares Shown with an expected set or calls ExpectNoOverlap.

I consider keeping EXPECT_EQ and streaming a computed difference after it. That would repeat the expected set in every assertion and still print both full sets first. SCOPED_TRACE around ExpectNoOverlap would recover the calling line, but each caller would have to remember it, and the positions would still be absent. A gmock container matcher would explain set differences, but the tests include only gtest, and a dependency for one message is not worth it.

PanelShows takes the difference in both directions with std::set_difference. That works directly because both arguments are std::set<std::string> and so are sorted by the same order. If both differences are empty it returns success, and this is exactly the condition under which the two sets are equal. The strictness of the old comparison is therefore preserved: no control may be missing and none may be surplus.

An expected name can be absent from Shown for two reasons: the control is hidden, or there is no control of that name. The second happens when a test misspells a name or a control is renamed. ControlTable::Find returns a pointer, which is presumably null for an unknown name, so the message can tell the two cases apart. The lookup only affects the wording. The verdict rests on the sets alone.

Take the Mobility test and suppose "NextMobility" stays hidden after the click. The present assertion prints the set holding "BackMap" and "Clear" and the set holding "BackMap", "Clear" and "NextMobility". The new one prints a single line, "NextMobility is hidden". If "Rank" were left visible as well, a second line would read "Rank should not be shown". For three names the gain is modest, but the message has the same length when the expected set is the whole main panel.

For the layout I replace the borrowed Control that stood in for the picture with a small Area that holds a name and four edges. ShownAreas fills it from the visible controls and from Picture1 when that is visible, which are the same rectangles as before. The old loop also built a fresh vector of all the earlier controls for each control, only to walk through pairs. A second index does the same without the copies.

The comparisons need care. The old code asserts that a condition holds, for example that a.left + a.width <= f.WindowWidth, and that two rectangles are separated on at least one side. I keep the conditions in that positive form and test their negation as a whole, instead of rewriting each comparison the other way round. The two forms differ for a NaN coordinate: the positive condition is false and fails, whereas a reversed comparison would let it through. Rectangles that merely touch still count as apart, because >= is kept.

As an example, take a control A at left 0, top 0, width 200, height 100, and a control B at left 150, top 0 with the same size, in a window large enough for both. Now, the failure says "B overlaps A" at a line inside the helper. With LieApart it says "B (150, 0 to 350, 100) overlaps A (0, 0 to 200, 100)" at the line of the test, so the 50 twips to correct can be read off. All faults are collected before it returns, so one run still lists every overlap, as the separate EXPECT_TRUE calls did.

The start-up test has a small gap that belongs to the same subject. It checks that clicks on "Rank", "NextGraph", "Cities" and "Nowhere" are refused and that the message names the control, but it does not look at the panel afterwards. The same is true after the commands that answer "Load the data first". A refusal that hid or revealed something would go unnoticed, at least after the last command in the loop. Form::Click is documented to throw for a hidden control and for one that needs data that is not loaded, so the panel should be the same before and after. I repeat the panel check after each group of refusals.

The rest of each test stays in its order, and the expected sets hold the same names. Where a set was used once, as with spirel or the Mobility panels, I pass it straight to PanelShows as a braced list. The commas are safe inside the macro because they sit within the parentheses of the call. The TailFit test keeps its named set, since it compares against it twice. The headers for std::set_difference, std::back_inserter and std::ostream have to be included.

No program behaviour is involved, so what has to be verified is that the assertions remain as strict as they were. The two points to pin down are that the panel check fails in both directions, and that the layout check covers the picture as well as the controls and includes the window's edges. Both follow from the conditions kept in the helpers. I do not extend the layout check to other panels here, because whether their controls lie apart would first have to be checked.

@@ -1,6 +1,9 @@
 // The window as the core holds it: the panel states that "Load Data", "Rank-Size" and
 // "Clear-Data" lead to, refused clicks, the background choice and reloading.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,51 +38,95 @@
     return s;
 }
 
+// Whether exactly the controls `expected` are visible. A failure names only those that differ:
+// the ones missing (hidden, or not in the panel at all) and the ones that should be hidden.
+testing::AssertionResult PanelShows(const Form& f, const std::set<std::string>& expected) {
+    const std::set<std::string> shown = Shown(f);
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& name : missing)
+        failure << "\n  " << name << (f.panel.Find(name) ? " is hidden" : " is not in the panel");
+    for (const auto& name : extra) failure << "\n  " << name << " should not be shown";
+    return failure;
+}
+
+// What a visible control (or the picture) covers of the window, in twips.
+struct Area {
+    std::string name;
+    float left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.name << " (" << a.left << ", " << a.top << " to " << a.right << ", " << a.bottom << ")";
+}
+
+std::vector<Area> ShownAreas(const Form& f) {
+    std::vector<Area> areas;
+    for (const auto& c : f.panel.All())
+        if (c.visible) areas.push_back({c.name, c.left, c.top, c.left + c.width, c.top + c.height});
+    const Picture& p = f.Picture1;
+    if (p.Visible) areas.push_back({"Picture1", p.Left, p.Top, p.Left + p.Width, p.Top + p.Height});
+    return areas;
+}
+
+// Whether every two visible controls (and the picture) are apart and all lie in the window.
+// A failure lists every fault with the places of the controls.
+testing::AssertionResult LieApart(const Form& f) {
+    const std::vector<Area> areas = ShownAreas(f);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool sound = true;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Area& a = areas[i];
+        const bool inside = a.left >= 0 && a.top >= 0 && a.right <= f.WindowWidth && a.bottom <= f.WindowHeight;
+        if (!inside) {
+            failure << "\n  " << a << " leaves the window";
+            sound = false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Area& b = areas[j];
+            const bool apart = a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom;
+            if (!apart) {
+                failure << "\n  " << a << " overlaps " << b;
+                sound = false;
+            }
+        }
+    }
+    if (sound) return testing::AssertionSuccess();
+    return failure;
+}
+
 }  // namespace
 
 TEST(FormTest, OnlyLoadClearAndTheChooserAreOfferedAtStartUpAndCommandsAskForData) {
     Form f;
     std::set<std::string> expected = {"ReadData", "Clear", "BackMap"};
     expected.insert(Opening.begin(), Opening.end());
-    EXPECT_EQ(Shown(f), expected);
+    EXPECT_TRUE(PanelShows(f, expected));
     // Each refusal names the control (a list is no button).
     for (const auto& [control, named] : {std::pair{"Rank", "Rank-Size"}, {"NextGraph", "Next-Graph"}, {"Cities", "Cities"}, {"Nowhere", "Nowhere"}})
         EXPECT_NE(ErrorOf(f, control).find(named), std::string::npos) << control;
     EXPECT_NE(ErrorOf(f, "Rank").find("not offered"), std::string::npos);
+    EXPECT_TRUE(PanelShows(f, expected));  // a refused click leaves the panel as it was
     // Clear-Data before any load reveals the commands, which then ask for data.
     f.Click("Clear");
     expected = MainPanel();
     expected.insert(Opening.begin(), Opening.end());  // the opening texts stay shown
-    EXPECT_EQ(Shown(f), expected);
+    EXPECT_TRUE(PanelShows(f, expected));
     for (const char* cmd : {"Rank", "DataProperties", "Zipf", "RankSpirel1", "InfoStats", "PopStats", "HalfLives"})
         EXPECT_EQ(ErrorOf(f, cmd), "Load the data first") << cmd;
+    EXPECT_TRUE(PanelShows(f, expected));  // and so does a command that asks for data
     EXPECT_TRUE(f.Picture1.Visible && f.Picture1.Ops().empty());
     EXPECT_EQ(f.panel["ReadData"].caption, "Load Data");
-}
-
-// Whether every two visible controls (and the picture) are apart and all lie in the window.
-static void ExpectNoOverlap(const Form& f) {
-    std::vector<Control> shown;
-    for (const auto& c : f.panel.All())
-        if (c.visible) shown.push_back(c);
-    Control pic;
-    pic.name = "Picture1", pic.left = f.Picture1.Left, pic.top = f.Picture1.Top, pic.width = f.Picture1.Width, pic.height = f.Picture1.Height;
-    if (f.Picture1.Visible) shown.push_back(pic);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const Control& a = shown[i];
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= f.WindowWidth && a.top + a.height <= f.WindowHeight)
-            << a.name;
-        for (const Control& b : std::vector<Control>(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(i)))
-            EXPECT_TRUE(a.left >= b.left + b.width || b.left >= a.left + a.width || a.top >= b.top + b.height || b.top >= a.top + a.height)
-                << a.name << " overlaps " << b.name;
-    }
 }
 
 // After Load Data (its caption, the panel and the list of cities through real clicks:
 // Window.LoadRankBlackAndClearThroughRealClicks) the controls lie apart in the window.
 TEST(FormTest, LoadDataShowsAnEmptyGreyPictureAndRankSizeLeavesThePanel) {
     auto f = FormWithRealData();
-    ExpectNoOverlap(*f);
+    EXPECT_TRUE(LieApart(*f));
     EXPECT_TRUE(f->Picture1.Visible && f->Picture1.Ops().empty());
     EXPECT_EQ(f->Picture1.BackColor, LightGrey);
     EXPECT_EQ(f->frame.AxisKind, 1);
@@ -87,19 +134,18 @@
     EXPECT_EQ(f->panel["BackMap"].items, (std::vector<std::string>{"Grey", "Black"}));
     EXPECT_EQ(f->panel["BackMap"].listIndex, -1);
     f->Click("Rank");
-    EXPECT_EQ(Shown(*f), MainPanel());
+    EXPECT_TRUE(PanelShows(*f, MainPanel()));
     EXPECT_FALSE(f->Picture1.Ops().empty());
     // Reduce the panel as the spirels do, print something, then clear.
     CollapseCommandPanel(*f);
     f->panel.Show("Cities");
     f->panel.Show("PlotCity");
-    std::set<std::string> spirel = {"Clear", "BackMap", "DistancePlot", "Cities", "PlotCity"};
-    EXPECT_EQ(Shown(*f), spirel);
+    EXPECT_TRUE(PanelShows(*f, {"Clear", "BackMap", "DistancePlot", "Cities", "PlotCity"}));
     f->Text.Line("a table");
     f->Choose("BackMap", 1);
     f->Picture1.BackColor = Black;
     f->Click("Clear");
-    EXPECT_EQ(Shown(*f), MainPanel());
+    EXPECT_TRUE(PanelShows(*f, MainPanel()));
     EXPECT_EQ(f->Picture1.BackColor, Black);  // the background colour is left as it was
     EXPECT_TRUE(f->Text.Lines().empty());
     // Data, lists and captions are untouched.
@@ -108,19 +154,19 @@
     // Every single-purpose button hides again, whichever was shown.
     for (const auto& name : Singles) f->panel.Show(name);
     f->Click("Clear");
-    EXPECT_EQ(Shown(*f), MainPanel());
+    EXPECT_TRUE(PanelShows(*f, MainPanel()));
 }
 
 TEST(FormTest, MobilityOffersItsSecondPageOnceAndClearDataReturns) {
     auto f = FormWithRealData();
     f->Click("Mobility");
-    EXPECT_EQ(Shown(*f), (std::set<std::string>{"Clear", "BackMap", "NextMobility"}));
+    EXPECT_TRUE(PanelShows(*f, {"Clear", "BackMap", "NextMobility"}));
     EXPECT_EQ(f->frame.AxisKind, 1);  // later plots keep the axes they would have had
-    ExpectNoOverlap(*f);
+    EXPECT_TRUE(LieApart(*f));
     f->Click("NextMobility");
-    EXPECT_EQ(Shown(*f), (std::set<std::string>{"Clear", "BackMap"}));
-    f->Click("Clear");
-    EXPECT_EQ(Shown(*f), MainPanel());
+    EXPECT_TRUE(PanelShows(*f, {"Clear", "BackMap"}));
+    f->Click("Clear");
+    EXPECT_TRUE(PanelShows(*f, MainPanel()));
 }
 
 TEST(FormTest, TailFitOffersTheDatesTheirPlotsAndNamesThePoints) {
@@ -129,7 +175,7 @@
     f->Click("TailFit");
     // Both plots of one date are offered with the list of dates they read.
     const std::set<std::string> shown = {"Clear", "BackMap", "Dates", "TailPlot", "HillPlot"};
-    EXPECT_EQ(Shown(*f), shown);
+    EXPECT_TRUE(PanelShows(*f, shown));
     ASSERT_EQ(f->panel["Dates"].items.size(), 22u);
     // 1950's point names the row; x_min 299017 is R poweRlaw's (tests/stats/TailFitTest.cpp).
     const std::string said = DescribeHit(*f, Hit{0, OpTag{0, 17, TailFitExponents}}, 0, 0);
@@ -137,11 +183,11 @@
     EXPECT_NE(said.find("above x_min 299017 (n_tail 37)"), std::string::npos) << said;
     f->ChooseText("Dates", "1950");
     f->Click("TailPlot");
-    EXPECT_EQ(Shown(*f), shown);  // what it draws: TailPlotPictures
+    EXPECT_TRUE(PanelShows(*f, shown));  // what it draws: TailPlotPictures
     f->Click("HillPlot");
     EXPECT_NE(DescribeHit(*f, Hit{0, OpTag{0, 17, TailHillPoint, 10}}, 0, 0).find("Hill estimate over the 10 largest"), std::string::npos);
     f->Click("Clear");
-    EXPECT_EQ(Shown(*f), MainPanel());
+    EXPECT_TRUE(PanelShows(*f, MainPanel()));
 }
 
 TEST(FormTest, SecondLoadRefillsTheListsAndKeepsTheChoices) {
@@ -157,7 +203,7 @@
     EXPECT_EQ(f->panel["BackMap"].listIndex, 1);
     EXPECT_EQ(f->panel["Cities"].listIndex, boston);
     EXPECT_EQ(f->Picture1.BackColor, Black);  // the ranking of the reload ran with the black choice
-    EXPECT_EQ(Shown(*f), MainPanel());
+    EXPECT_TRUE(PanelShows(*f, MainPanel()));
     // A choice is checked against the list's entries.
     EXPECT_THROW(f->Choose("BackMap", 2), RunError);
     EXPECT_THROW(f->ChooseText("BackMap", "White"), RunError);
